Let one PayloadReader go on to a further payload in the same source by calling findMarker again. Today a chunk stream that broke off in the first payload makes readEntry fail for the next payload too, with a meaningless offset. Bytes skipped by the search also enter the CRC. A readEntry that fails on a bad entry marker has already consumed the start of whatever stands there, which may be the next payload's marker; that failure should consume nothing. A payload found this way should read like a first one. If no further marker exists, payloadCrc() should keep its value from before the search.

findMarker can already be called a second time, and it does find a later marker and move payloadStart_ to it. The rest of the reader's state does not follow. chunksBroken_ stays set from the earlier payload, so readEntry refuses every record of the new payload with kAfterBrokenChunks. That refusal is right inside the broken payload, because the bytes there are the middle of a stream, but it has no meaning once a new marker has been found.

The offset reported with that refusal is wrong as well. Suppose the first marker stands at position 1000, a chunk header at 1500 is rejected, and the next marker stands at 9000. Today the second findMarker returns true, and after the header and an empty argument table readEntry fails. It passes chunksBrokenAt_, which is 1500, while payloadStart_ is now 9000, so the unsigned subtraction wraps to 18446744073709544116. With the state cleared at the marker, the same call reads the record at position 9016 and sets entry->offset to 16.

Calling attach again on the same source is no substitute. Its contract is to forget buffered bytes, and the reader reads ahead in blocks of up to 64 KiB, so the next marker may well be among the bytes thrown away. Continuing inside findMarker keeps the buffer and needs no new public function. The natural place to clear encrypted_, argumentsRead_, chunksBroken_ and chunksBrokenAt_ is where payloadStart_ is set. readHeader sets the first two anyway, but clearing them here means that encrypted() does not answer for the earlier payload in between.

I clear this state only when a marker is found, not when the search starts. If the search ends with kNoMarker, the reader still describes the payload it was in: payloadStart_ is unchanged, and a broken stream is still known to be broken. I also leave the recorded failure alone. It is documented as the last failed check, so a caller that resumes after a failure can still ask for it until another check fails. Its offset belongs to the payload in which it happened.

The CRC needs a different moment. With tracking on, crcOn_ is still true from the first payload when a second search begins, so the skipped bytes run through the register. That does no harm when a marker is found, because the register is preset there, but after a failed search payloadCrc() covers bytes that belong to no payload. Setting crcOn_ to false before the scan stops this, and the register keeps the value it had. The existing line that sets crcOn_ from crcTracking_ at the marker turns it on again.

The second obstacle is in readEntry. It reads five bytes, the entry marker and the type, before it compares the marker. Take a payload that lacks its end record and stops at position 400, with the next payload's marker starting right there. Today readEntry fails with kBadEntryMarker and leaves position() at 405, so a search from there misses the marker at 400. If fill makes the five bytes readable and the comparison happens at next_, the failure leaves position() at 400 and the search succeeds at once.

This changes position() after kBadEntryMarker, and those five bytes no longer enter the CRC; the check and its offset stay the same. When fewer than five bytes remain, I still consume them and report kNoEndRecord. I do that directly after the failed fill instead of calling readBytes, which would ask the source a second time. A rejected chunk header is a separate matter: its four bytes probably stay consumed, so the search resumes behind them.

Callers that search once should notice nothing, since a freshly attached reader already holds the cleared values. Tests should put two payloads in one source, break a chunk stream in the first, and check the second one's entries, offsets and CRC. Another test should omit the first end record and expect the adjacent marker to be found. A last one should search past the final payload and expect kNoMarker with payloadCrc() unchanged.

@@ -3,7 +3,9 @@
  * up, consume() moves past bytes and feeds the optional CRC, and readBytes and readLe build on
  * both. The public steps must be called in payload order. readHeader sets the encryption state and
  * resets the pair count that readArgument relies on, and a broken chunk stream makes later
- * readEntry calls fail. Every failure goes through fail(), which keeps the check and its offset
+ * readEntry calls fail until findMarker reaches a further payload. findMarker may be called again
+ * after a payload, whole or broken: it searches on from the first byte not yet consumed, and the
+ * payload it finds starts afresh. Every failure goes through fail(), which keeps the check and its offset
  * from payloadStart_ and passes both to the reporter.
  */
 #include "payload/payload_reader.h"
@@ -220,6 +222,10 @@
 
 bool PayloadReader::findMarker() {
   if (source_ == nullptr) return fail(PayloadCheck::kNoSource, position_);
+  // A search for a further payload starts with the CRC of the one before still running. The bytes
+  // skipped here belong to no payload, so it stops now; the register keeps its value, and
+  // payloadCrc() still answers for the earlier payload if no marker follows.
+  crcOn_ = false;
   uint8_t marker[kPayloadMarkerBytes];
   payloadMarkerBytes(marker);
   for (;;) {
@@ -237,6 +243,14 @@
         // 8 bytes are its first input.
         consume(size_t(p - next_));
         payloadStart_ = position_;
+        // The payload starting here inherits nothing from one read before it, least of all a
+        // broken chunk stream, whose position lies before payloadStart_ now. This waits until a
+        // marker is found, so a search that fails leaves the earlier payload's state as it was.
+        // The last failure stays on record either way.
+        encrypted_ = false;
+        argumentsRead_ = 0;
+        chunksBroken_ = false;
+        chunksBrokenAt_ = 0;
         crcOn_ = crcTracking_;
         crcReg_ = kZipCrcPreset;
         consume(kPayloadMarkerBytes);
@@ -344,12 +358,21 @@
   entry->linkTarget.clear();
   const uint64_t at = position_;
   if (source_ == nullptr) return fail(PayloadCheck::kNoSource, at);
-  // The chunk stream broke off mid-stream, so the bytes here are not the start of a record.
+  // The chunk stream broke off mid-stream, so the bytes here are not the start of a record. Only
+  // findMarker, by reaching a further payload, gets past this.
   if (chunksBroken_) return fail(PayloadCheck::kAfterBrokenChunks, chunksBrokenAt_);
-  uint8_t head[kEntryMarkerBytes + kEntryTypeBytes];
-  if (!readBytes(head, sizeof head)) return fail(PayloadCheck::kNoEndRecord, at);
-  if (loadLe32(head) != kEntryMarker) return fail(PayloadCheck::kBadEntryMarker, at);
-  entry->type = head[kEntryMarkerBytes];
+  // The marker and the type are judged in the block before they are consumed. In a payload without
+  // its end record the bytes here may be the next payload's marker, and findMarker can only find
+  // it when all 8 of its bytes are still unread.
+  constexpr size_t kHeadBytes = kEntryMarkerBytes + kEntryTypeBytes;
+  if (!fill(kHeadBytes)) {
+    // Too few bytes for any record: the source is consumed to its end.
+    consume(size_t(end_ - next_));
+    return fail(PayloadCheck::kNoEndRecord, at);
+  }
+  if (loadLe32(next_) != kEntryMarker) return fail(PayloadCheck::kBadEntryMarker, at);
+  entry->type = next_[kEntryMarkerBytes];
+  consume(kHeadBytes);
   if (entry->type == kEntryTypeEnd) return true;
 
   uint64_t nameBytes = 0;
